The arrival test says that only the arrival bound can end its connections, but the server's separate stall bound is left at its default of five seconds, inside the test's fifteen-second wait. A broken arrival bound could therefore go unnoticed. The test also ignores the status the client gets, and the stall bound has no test here. Please have each bound tested without the other able to end the connection, and check the 408 for bodies that stop arriving. Include a body that trickles in after a quick start. The share test's deliberately unfinished body should not depend on the default stall time either.

The arrival test sets `read_timeout` to 120s and `body_grace` to 300ms, and its comment claims that only the arrival bound can end the connection. That claim does not hold. `ServerOptions` also has `body_stall_timeout`, which defaults to 5000 ms: within each such period a body must receive `body_stall_bytes` or reach its end. The test leaves this option alone and then waits up to 15000 ms for the peer to close.

Take the "header alone" case, which announces 5000 bytes and sends none. Suppose the grace stopped working altogether. The stall bound would then close the connection after about five seconds, `ClosedByPeer(fd, 15000)` would return true, the held bytes would go back to 0, and the test would pass. So the test pins down that some bound works, not that this one does. With `body_stall_timeout` also at 120s, the same fault leaves the connection open through the whole wait, and the test fails as it should.

The second gap is the answer. The options describe a body cut by either bound as answered 408 before its connection closes, but `ClosedByPeer` skips whatever the peer sends. A server that closed without a word would pass today. I want the status checked for the bodies that stop arriving, because the 408 is what tells a client why its request ended.

Reading that status needs some care. In the "after 100 Continue" case the server probably sends the interim head first and the real answer later. `ReadUntil` with its default predicate would stop at the interim head, since `WholeAnswer` accepts a head without a Content-Length, and `StatusOf` would then give 100. `AnswerOrContinue` stops there as well, and a second read would depend on how the bytes happen to be split between `recv` calls. Instead I read with a predicate that is never satisfied, so reading goes on until the connection ends, and I take the status from the last "HTTP/1.1 " in the text. For an interim head followed by a 408 that gives 408, however the bytes are split. When nothing was sent, the status is 0 and the check fails with whatever text there was.

The existing check that the connection closes has to stay as strict as it is. `ReadUntil` does not say whether it returned because of a close or because time ran out, so I still call `ClosedByPeer` afterwards. I give the read 14000 ms and the close check 1000 ms, which together keep the present 15000 ms. On a connection the peer has already ended, the second call returns true at once.

The stall bound needs the same sequence of connecting, sending, reading to the end, checking the status and waiting for `held()` to return to 0. I therefore move that sequence into a helper, `ExpectCut`, and lift the local `Case` struct out as `BodyCase`, so that both tests share them. Adding stall cases to the existing table would be shorter, but the two bounds need opposite options, and one `Running` has a single set of options. A separate test also shows by its name which bound has failed.

The stall test mirrors the first: `read_timeout` and `body_grace` are both 120s, `body_stall_timeout` is 300ms and `body_stall_bytes` is 1000. Its table holds a header alone, a body with 4000 of its 5000 bytes sent at once, and a chunked body that stops after one chunk of 2000 bytes. The second case matters most, because a body that starts quickly and then stops is what the stall bound is for. An unbroken body of 50000 bytes must still get 200, as in the arrival test.

A stalled body need not be silent, so I also want a trickle. After 2000 bytes at once, the test sends one byte and then waits up to 50 ms for the close, at most 300 times. Those 300 bytes stay below the 1000 that would restart the count, and the 5000 announced bytes are never reached, so only the stall bound can end the connection within the loop. A server that restarted its count on any byte would keep this connection open, and the test would fail after about 15 seconds.

In the trickle I check only that the connection closes and the budget is released, not the status. A byte sent just after the server has closed can reset the connection, and `ClosedByPeer` discards what it reads anyway. Checking for the 408 there would add a race, while the cases that simply stop sending already cover the status.

The share test has a related weakness. It sets `body_grace` to 60s, evidently so that connection `a` can keep an unfinished body while other requests run, but the stall bound still applies at five seconds. On a slow machine the steps in between could probably take longer than that, and `a` would then be cut before its last byte. Setting `body_stall_timeout` to 60s there as well makes the two bounds agree, and it leaves the checks of that test unchanged.

Nothing outside the tests has to change. What still has to be confirmed by running it is that the server answers 408 in the header-only and chunked cases too; the options' description makes no exception for them, so I expect it to. The comment at the top of the file should also mention the stall bound and the 408, since both are now part of what these tests check.

@@ -1,5 +1,5 @@
-// What a client can hold of the server's body budget: a body must keep arriving, and one
-// client address holds at most its share.
+// What a client can hold of the server's body budget: a body must keep arriving, in all and
+// without stalling, else it is answered 408; and one client address holds at most its share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,18 +36,37 @@
   size_t held() const { return server->body_memory_held(); }
 };
 
+struct BodyCase {
+  const char* name;
+  std::string sent;
+};
+
+// Sends `sent` and no more, and expects the server to cut the body: it answers 408, closes the
+// connection and gives back what the body held.
+void ExpectCut(const Running& r, const std::string& sent) {
+  int fd = ConnectFrom(r.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, sent));
+  // Read to the connection's end: a "100 Continue" may come before the answer.
+  std::string got = ReadUntil(fd, [](const std::string&) { return false; }, 14000);
+  EXPECT_TRUE(ClosedByPeer(fd, 1000)) << "the connection outlived its body's time";
+  ::close(fd);
+  size_t last = got.rfind("HTTP/1.1 ");
+  EXPECT_EQ(last == std::string::npos ? 0 : StatusOf(got.substr(last)), 408) << got;
+  EXPECT_TRUE(PollUntil([&] { return r.held() == 0; })) << r.held();
+}
+
 // A body that stops arriving ends its connection after the grace and the time its bytes
 // earned, well before the read timeout, and what it held goes back.
 TEST(ServerBodyArrivalTest, ABodyThatStopsArrivingEndsItsConnection) {
   ServerOptions o;
-  o.read_timeout = 120s;       // far beyond the test's bound: only the arrival bound can end it
+  // Both far beyond the test's bound: only the arrival bound can end it.
+  o.read_timeout = 120s;
+  o.body_stall_timeout = 120s;
   o.body_grace = 300ms;
   o.body_min_rate = 100000;    // 2000 bytes earn 20 ms
   Running r(o);
-  struct Case {
-    const char* name;
-    std::string sent;
-  } cases[] = {
+  const BodyCase cases[] = {
       {"header alone", PostHead("/echo", 5000)},
       {"part of the body", PostHead("/echo", 5000) + std::string(2000, 'a')},
       {"after 100 Continue", PostHead("/echo", 5000, "Expect: 100-continue\r\n")},
@@ -56,17 +75,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = ConnectFrom(r.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, c.sent));
-    EXPECT_TRUE(ClosedByPeer(fd, 15000)) << "the connection outlived its body's time";
-    ::close(fd);
-    EXPECT_TRUE(PollUntil([&] { return r.held() == 0; })) << r.held();
+    ExpectCut(r, c.sent);
   }
   // A body that arrives at once is untouched by the bound.
   auto whole = Fetch("POST", r.base + "/echo", {}, std::string(50000, 'b'));
   EXPECT_EQ(whole.status, 200) << whole.error;
   EXPECT_EQ(whole.body, "50000");
+}
+
+// A body that stalls ends its connection long before its grace, however much came at once.
+TEST(ServerBodyArrivalTest, ABodyThatStallsEndsItsConnection) {
+  ServerOptions o;
+  // Both far beyond the test's bound: only the stall bound can end it.
+  o.read_timeout = 120s;
+  o.body_grace = 120s;
+  o.body_stall_timeout = 300ms;
+  o.body_stall_bytes = 1000;
+  Running r(o);
+  const BodyCase cases[] = {
+      {"header alone", PostHead("/echo", 5000)},
+      {"most of the body at once", PostHead("/echo", 5000) + std::string(4000, 'a')},
+      {"part of a chunked body",
+       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" + std::string(2000, 'c') + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCut(r, c.sent);
+  }
+  // A trickle does not start the count again: its 300 bytes at most stay below the 1000.
+  int fd = ConnectFrom(r.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, PostHead("/echo", 5000) + std::string(2000, 't')));
+  bool closed = false;
+  for (int i = 0; i < 300 && !closed; ++i) {
+    SendAll(fd, "t");
+    closed = ClosedByPeer(fd, 50);
+  }
+  EXPECT_TRUE(closed) << "a trickle kept the connection open";
+  ::close(fd);
+  EXPECT_TRUE(PollUntil([&] { return r.held() == 0; })) << r.held();
+  // A body that arrives at once is untouched by the bound.
+  auto whole = Fetch("POST", r.base + "/echo", {}, std::string(50000, 'b'));
+  EXPECT_EQ(whole.status, 200) << whole.error;
 }
 
 // One client address (here 127.0.0.2) holds at most its share: its next body is refused while
@@ -76,6 +126,7 @@
   o.body_memory_limit = 1 << 20;
   o.body_memory_per_client = 400000;
   o.body_grace = 60s;
+  o.body_stall_timeout = 60s;  // the first body waits for its last byte
   Running r(o);
   int a = ConnectFrom(r.port(), "127.0.0.2");
   if (a < 0) GTEST_SKIP() << "no second loopback address";
